The language menu report shows what the menu offers and marks, but it does not press a row, so a row that picks the wrong language, or none, would go unnoticed. The rules for the chosen list are thinly covered too: after an empty list is stored, any non-empty result passes. Please have the report show that pressing each of the three offered rows picks that language, stores it and marks it in the next capture's menu. It should also show that an untidy list is stored tidied, that the current target follows the list, and that an empty list gives the fallback.

The report drives a menu whose whole purpose is to let someone pick a language, so the most valuable thing to check is the picking itself. At the moment the first surface has its language panel opened through `openPanelForTesting`, its rows are compared with zh-Hans, en, ja, and the marked row is read from the drawn picture. These are statements about how the menu looks. They would hold just as well if a press on a row did nothing, or if it stored the language of the neighbouring row.

The stored list has a smaller weakness of the same sort. `storedItem` stores ko and reads it back, then stores an empty list and only requires that `emptied` is not empty. `TranslationTargets` promises more than that. `setChosen` keeps catalogue codes once each, in catalogue order, uses the fallback list when none remain, and moves the current target onto the list when it is not on it. None of these promises depends on drawing, so they are cheap to check exactly.

For the row press I want three facts from one action: the surface accepts the press, it shows the pressed language as its `translationLanguage`, and the stored target is that language. `takeBarClick` already answers whether the toolbar or its menus took a press, so I can keep that result instead of guessing from side effects. The stored value comes from `targets.target`, because `TargetsSwap` holds the target in memory for the whole check and the user's own settings stay untouched.

I also want to know that the choice reaches the next capture. After the press I build another surface, open its menu, draw it and list the codes of the rows whose background is clay. The result has to be exactly the pressed code. This closes the loop between the press, the storage and what the user sees next time, and a missing mark, a wrong mark and a second mark all fail the same comparison.

The starting target matters. If I pressed the en row while en was already the target, a dead row would pass. Each press therefore starts from the language after it in the menu order, wrapping round at the end: zh-Hans starts from en, en from ja, and ja from zh-Hans. A press that does nothing then leaves the starting language in place and is caught by every value I read.

I use a fresh surface for each press rather than pressing the three rows in turn on one surface. Whatever a press leaves behind in the overlay's state, such as an armed chip or a changed panel, cannot then influence the next press. The cost is six surfaces and three pictures, which seems acceptable for a developer self-test. I also leave the state of the panel after a press out of the judgement, because the behaviour I am after is the choice of language.

Take the en row as an example. Its press starts with ja as the target, and a working row gives taken true, shown en, stored en and a mark on en alone. If the row ignored the press, the present report would still print its usual items without complaint. With the new check, the item ends in WRONG and contains "en: taken false, shown ja, stored ja, next marks ["ja"]". When all three rows behave, it reads "row press picks zh-Hans/en/ja ok".

Reading the mark needs the same sample that `currentMarked` takes, one pixel 6 points in from the row's left edge at half its height. I would rather not have two copies of that offset, so I move the sampling into `rowMarked` and let both readers call it. `currentMarked` keeps its own handling of ja and of a repeated ja row, and its two messages do not change. The new reader, `markedCodes`, simply collects every marked code.

Two other pieces are shared for the same reason. The menu order, which `offers` spells out today, becomes `menuOrder()`, and the row presses walk through that same list. Building a surface with its toolbar and opening the language panel becomes `menuSurface()`. The first surface can use it as well, because a missing surface and a panel that does not open already lead to the same "no panel" line, and that line stays as it is.

For the list rules I store ja, nowhere, en, ja. That one list is out of order, repeats a language and holds a code that no catalogue would have. I judge `targets.list` and not `chosen()`, because `chosen()` skips unknown entries while reading and could hide an unknown code that had been written. The expected value is en, ja, which agrees with the order that `offers` already requires of the menu.

The current target has two cases. With ja as the target, storing the untidy list has to leave ja alone, since ja is in it. With ko as the target, the target has to end up on the list. The contract does not say which entry it moves to, so I accept either en or ja rather than fix a choice that nobody promised. The item reads "list tidied en/ja ok" when both cases and the stored list are right.

For the emptied list I keep the requirement that it is not empty and add equality with `TranslationTargets::fallback()`. Suppose the fallback were zh-Hans, en and the emptied list read back as ja alone. The present condition prints "stored ko ok", because one entry is enough. The new condition fails and prints "stored ko WRONG (read back ko, emptied to ja, fallback zh-Hans/en)". Asking `fallback()` for the value, instead of writing the codes down, keeps the check right on machines with other system languages, which the fallback probably depends on.

Order within the run needs some care, because all of this writes targets. The row presses set their own chosen list and a starting target for every press, so the ko list left by the single-target case does not matter to them. The tidying check writes its own target and list too. Both run before `storedItem`, which therefore still comes last and still leaves the list emptied, so the comment there remains true. When a surface, its menu or its picture cannot be had during the presses, I return a MISSING line, in keeping with how the other steps treat a surface they cannot get.

The capture self-test calls `languagesLine()` without arguments and adds the returned text to its own lines, so that call needs no change. What it notices is a longer line, with two new items between "T with one target" and "stored", and a stricter verdict on the latter. The text of a passing "stored ko ok" stays the same. The points to pin down are the exact pressed code in all three readings, the exact tidied list, and the two directions of the target rule.

@@ -30,6 +30,11 @@
 
 constexpr int keyT = 17;
 
+// The three targets most checks store, in the order the menu shows them.
+QStringList menuOrder() {
+    return {QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("ja")};
+}
+
 // Cuts the fraction instead of rounding, so 46.9 is written as 46.
 QString whole(double value) { return QString::number(qint64(value)); }
 
@@ -50,6 +55,14 @@
     return surface->shotBarOnScreen() ? std::move(surface) : nullptr;
 }
 
+// A fresh surface with its toolbar and the language menu open; null when either cannot be had.
+Surface menuSurface() {
+    Surface surface = barSurface();
+    if (!surface || !surface->openPanelForTesting(QStringLiteral("language")))
+        return nullptr;
+    return surface;
+}
+
 QStringList codes(const CaptureSurface& surface) {
     QStringList list;
     for (const auto& row : surface.languageRowsOnScreen())
@@ -73,19 +86,32 @@
 // checks that the menu arranges them its own way.
 QString offers(const CaptureSurface& surface) {
     const QStringList offered = codes(surface);
-    const QStringList wanted{QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("ja")};
+    const QStringList wanted = menuOrder();
     return QStringLiteral("offers ") + offered.join(u'/') + u' ' +
            (offered == wanted ? QStringLiteral("ok") : QStringLiteral("WRONG (wanted zh-Hans/en/ja)"));
+}
+
+// Samples one pixel 6 points in from the row's left edge at half its height, to read the row's
+// background.
+bool rowMarked(const CaptureSurface& surface, const QImage& picture, const QRectF& row) {
+    const QPointF at = SurfaceDriver::surfacePoint(surface, QPointF(row.left() + 6, row.center().y()));
+    return PixelReads::clay(SurfaceDriver::pixel(picture, at));
+}
+
+// The codes of all marked rows, in menu order.
+QStringList markedCodes(const CaptureSurface& surface, const QImage& picture) {
+    QStringList list;
+    for (const auto& [code, row] : surface.languageRowsOnScreen())
+        if (rowMarked(surface, picture, row))
+            list.append(code);
+    return list;
 }
 
 QString currentMarked(const CaptureSurface& surface, const QImage& picture) {
     // With no rows at all the ja flag stays false, so an empty menu is reported as wrong.
     bool clayOnJa = false, plainElsewhere = true, jaSeen = false;
     for (const auto& [code, row] : surface.languageRowsOnScreen()) {
-        // Samples one pixel 6 points in from the row's left edge at half its height, to read the
-        // row's background.
-        const QPointF at = SurfaceDriver::surfacePoint(surface, QPointF(row.left() + 6, row.center().y()));
-        const bool clay = PixelReads::clay(SurfaceDriver::pixel(picture, at));
+        const bool clay = rowMarked(surface, picture, row);
         // Only the first ja row may be marked; a second one falls to the other branch and counts
         // as a mark in the wrong place.
         if (code == QLatin1String("ja") && !jaSeen) {
@@ -168,18 +194,101 @@
                     w.lastSaid.isEmpty() ? QStringLiteral("nothing") : w.lastSaid);
 }
 
-// Checks that a single choice reads back unchanged and that storing an empty list still reads back
-// as some targets.
+// What a press on one menu row leaves behind, and which rows the next surface's menu marks.
+struct RowPress {
+    bool taken = false;
+    QString shown;
+    std::optional<QString> stored;
+    QStringList markedNext;
+};
+
+// Presses the row of `code` while `from` is the target. Nothing when a surface, its menu or its
+// picture cannot be had; a menu without that row counts as a press not taken.
+std::optional<RowPress> pressRow(const QString& code, const QString& from, const TargetsSwap& targets) {
+    TranslationTargets::writeTarget(from);
+    Surface surface = menuSurface();
+    if (!surface)
+        return std::nullopt;
+    RowPress result;
+    for (const auto& [rowCode, row] : surface->languageRowsOnScreen()) {
+        if (rowCode != code)
+            continue;
+        result.taken = surface->takeBarClick(SurfaceDriver::surfacePoint(*surface, row.center()));
+        break;
+    }
+    result.shown = surface->state().translationLanguage;
+    result.stored = targets.target;
+
+    Surface next = menuSurface();
+    if (!next)
+        return std::nullopt;
+    const QImage picture = SurfaceDriver::picture(*next);
+    if (picture.isNull())
+        return std::nullopt;
+    result.markedNext = markedCodes(*next, picture);
+    return result;
+}
+
+// Nothing when one of the presses could not be made.
+std::optional<QString> rowPressItem(const TargetsSwap& targets) {
+    const QStringList order = menuOrder();
+    TranslationTargets::setChosen(order);
+    QStringList wrong;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString code = order.at(i);
+        // Starts from the language after it, so a row that does nothing cannot pass.
+        const auto press = pressRow(code, order.at((i + 1) % order.size()), targets);
+        if (!press)
+            return std::nullopt;
+        if (press->taken && press->shown == code && press->stored == code &&
+            press->markedNext == QStringList{code})
+            continue;
+        wrong.append(QStringLiteral("%1: taken %2, shown %3, stored %4, next marks %5")
+                         .arg(code, K::boolText(press->taken), press->shown,
+                              press->stored.value_or(QStringLiteral("nothing")),
+                              K::quotedList(press->markedNext)));
+    }
+    const QString item = QStringLiteral("row press picks ") + order.join(u'/') + u' ';
+    if (wrong.isEmpty())
+        return item + QStringLiteral("ok");
+    return item + QStringLiteral("WRONG (") + wrong.join(QStringLiteral("; ")) + u')';
+}
+
+// Stores a list that is out of order, repeats ja and holds an unknown code. The target has to stay
+// when the list has it and to move onto the list when it does not.
+QString tidiedItem(const TargetsSwap& targets) {
+    const QStringList untidy{QStringLiteral("ja"), QStringLiteral("nowhere"), QStringLiteral("en"),
+                             QStringLiteral("ja")};
+    const QStringList wanted{QStringLiteral("en"), QStringLiteral("ja")};
+    TranslationTargets::writeTarget(QStringLiteral("ja"));
+    TranslationTargets::setChosen(untidy);
+    // Read from the storage, since chosen() would skip an unknown code that had been written.
+    const QStringList kept = targets.list.value_or(QStringList());
+    const QString stayed = TranslationTargets::current();
+    TranslationTargets::writeTarget(QStringLiteral("ko"));
+    TranslationTargets::setChosen(untidy);
+    const QString moved = TranslationTargets::current();
+    const QString item = QStringLiteral("list tidied ") + kept.join(u'/') + u' ';
+    if (kept == wanted && stayed == QLatin1String("ja") && wanted.contains(moved))
+        return item + QStringLiteral("ok");
+    return item + QStringLiteral("WRONG (wanted en/ja, target ja became %1, target ko became %2)")
+                      .arg(stayed, moved);
+}
+
+// Checks that a single choice reads back unchanged and that storing an empty list reads back as the
+// fallback list.
 QString storedItem() {
     TranslationTargets::setChosen({QStringLiteral("ko")});
     const QStringList first = TranslationTargets::chosen();
     TranslationTargets::setChosen({});
     const QStringList emptied = TranslationTargets::chosen();
     const QString item = QStringLiteral("stored ") + first.join(u'/') + u' ';
-    if (first == QStringList{QStringLiteral("ko")} && !emptied.isEmpty())
+    const QStringList fallback = TranslationTargets::fallback();
+    if (first == QStringList{QStringLiteral("ko")} && !emptied.isEmpty() && emptied == fallback)
         return item + QStringLiteral("ok");
     return item + QStringLiteral("WRONG (read back ") + first.join(u'/') +
-           QStringLiteral(", emptied to ") + emptied.join(u'/') + u')';
+           QStringLiteral(", emptied to ") + emptied.join(u'/') + QStringLiteral(", fallback ") +
+           fallback.join(u'/') + u')';
 }
 
 QString missing(const char* what) {
@@ -197,8 +306,8 @@
     TranslationTargets::setChosen({QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh-Hans")});
     TranslationTargets::writeTarget(QStringLiteral("ja"));
 
-    Surface first = barSurface();
-    if (!first || !first->openPanelForTesting(QStringLiteral("language")))
+    Surface first = menuSurface();
+    if (!first)
         return missing("no panel");
     QStringList items{offers(*first)};
     const QImage picture = SurfaceDriver::picture(*first);
@@ -263,6 +372,11 @@
     items << (wentTo == QLatin1String("ko") && singleRows == 1
                   ? QStringLiteral("T with one target ok")
                   : QStringLiteral("T with one target WRONG (rows %1, went to %2)").arg(singleRows).arg(wentTo));
+    // Both set the targets they need, so the single ko above does not matter to them.
+    const auto rowPress = rowPressItem(targets);
+    if (!rowPress)
+        return missing("no menu to press");
+    items << *rowPress << tidiedItem(targets);
     // Comes last because it replaces the chosen targets and leaves the list emptied.
     items << storedItem();
     return QStringLiteral("capture languages: ") + items.join(QStringLiteral(", "));
